When the tunnel and the client's connection live on different event loops, each piece the tunnel sends is copied twice on its way to the client: once to carry it across loops, and once more when the pipe hands it to the client's `Write`. The second copy, and its allocation for larger pieces, happens on the client's I/O thread for every piece of the stream. Please make a piece that has already been copied across loops reach the other side without being copied again. Flow control, closing, and the way handlers passed to `Start` are called should stay as they are.

The cost sits in the path from a connection on another loop into the pump. On the home loop, the inner `on_data` builds a `std::string` from the view and posts it to `here_`. That copy is necessary, because the posted work runs after the callback has returned and the bytes behind the view may be gone by then.

The second copy is not necessary. `Deliver` receives the string as a `const std::string&` and passes it to `handlers_.on_data`, which takes a `std::string_view`. The pump's `on_data` sees only the view, while `Write` wants a `std::string`, so the pump builds a new one with `std::string(bytes)`. The string that `Deliver` was given holds the same bytes and is destroyed shortly afterwards. Ownership is lost at the one point where it would have been useful.

Take a piece of 32768 bytes, which is the default read size of the upstream client. Today it is copied into the posted string, then copied again into the argument of `Write`, which makes 65536 bytes copied and two buffers allocated in this code. With the string moved on instead, the same piece costs 32768 bytes copied and one buffer. A stream of 32 such pieces drops from 2 MiB copied here to 1 MiB, and the half that goes away is work on the client's I/O thread.

A piece of three bytes gains very little. Such a string normally fits in the small buffer inside `std::string`, so neither version allocates for its contents, and moving it costs about as much as copying it. The result is the same either way, so I see no reason to treat small pieces separately.

The most direct fix would be for `on_data` to take a string everywhere. I reject that because `RawHandlers` is the shared type for every raw connection, and a connection that reads into a buffer of its own rightly hands out a view. Changing the signature would also force a copy on receivers that only look at the bytes. The need is local to the cross-loop wrapper and the pump, so the solution should be local too.

Another way to speed up this path would be to let several pieces be in flight between the loops, so that the pipe does not wait for a round trip per piece. The wrapper's documented contract is one piece in flight each way, which is what keeps memory bounded. The inner `on_data` returns false for exactly that reason, and I leave it alone. Removing a redundant copy needs no new promise about memory.

So I give `Foreign` a second way to start, `StartTaking`, whose handlers include a `take` that receives the piece as `std::string&&`. These handlers are a small struct derived from `RawHandlers`, which means the existing member names keep working on `handlers_`. It also means that assigning to `handlers_` as a whole covers `take` as well. That matters because the pump's `take` holds the pump, and the pump holds the connection, so a leftover `take` would keep both alive. The closing paths probably reset `handlers_` as a whole already, and that is the one thing I have to confirm in them.

The ordinary `Start` stays and forwards with an empty `take`. A caller that passes `on_data` still gets a view that is valid until the handler returns. The check on `started_` and `closed_` moves into the common function, so a second start does nothing whichever of the two functions it comes through.

`Deliver` then has three cases. With a `take`, it moves the string in and uses the returned value; otherwise, with an `on_data`, it passes the view as it does now. With neither, the piece is dropped and reading goes on, which matches the present `!handlers_.on_data` condition. In each case a result of true resumes the inner connection and false leaves it paused. The posted lambda has to become `mutable`, since otherwise its captured string would be const and the moved string would not bind to a `std::string&&`.

In `JoinRawConnections` the two sides are started with mirrored handlers, and both now need the same choice between taking and viewing. I write that once, as a local lambda that starts `from` with its pieces going to `to`, and call it for each direction. Inside it a `dynamic_cast` to `Foreign` decides which start to use. The cast runs once per side when the pipe is set up, not once per piece, and it works whether the wrapped connection is passed as `a` or as `b`. Adding a virtual function to `RawConnection` would avoid the cast, but it would change an interface that other connections implement.

For a side that is not a `Foreign`, nothing improves and nothing should change. Its bytes arrive as a view, `Write` needs a string, and so one copy remains. This covers the opposite direction as well: the client's bytes are copied once into a string, and that string is then moved into `Write`. It also covers two connections on the same loop, which are joined without the wrapper.

The meaning of the return value must survive. `Write` returns true when it has accepted a piece, and the pump returns the negation, so the source stays paused until the other side reports that it has drained. If `Write` returns false, `take` returns true and the source is resumed, exactly as `on_data` does now. The moved string is consumed in that case too, but nobody reads it afterwards, since `Deliver` only looks at the returned value. An empty piece also follows the same steps as before.

Lifetimes need a moment's thought, because the new handlers hold plain pointers to the two connections. Each handler that uses such a pointer also holds the pump, and the pump owns both connections through `shared_ptr`, so the pointers stay valid for as long as the handlers exist. Closing still goes through `pump->End()` from either side's `on_close`. The order of starting stays as it is, `a` first and then `b`.

A test can pin this down with a fake inner connection and two `io_context` objects. It should check that pieces arrive complete and in order in both directions, that a source is not resumed until the other side drains, and that a failing `Write` resumes the source. To show the saving itself, the fake client's `Write` can record `data.data()` for a large piece, and the test can count large allocations between the inner callback and that call: two today, one afterwards. A further case should start a foreign connection through plain `Start` and check that its `on_data` still receives the bytes.

@@ -3,6 +3,8 @@
  * as a raw connection, adds Foreign when the tunnel lives on another loop, and hands both sides to
  * JoinRawConnections. There each side's bytes are written to the other, and a side that has sent a
  * piece is read again once the other reports it drained. The end of either side closes both.
+ * A piece is copied once here: what Foreign copied to carry it between the loops is moved on to
+ * the other side, and what another connection shows as a view is copied for the Write.
  */
 #include "platform/http/client/raw_join.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Handlers of a caller that keeps the bytes it is given. `take`, when set, gets each piece in place
+// of on_data, as a string it may move from; what it returns means what on_data's result means.
+struct TakingHandlers : RawHandlers {
+  std::function<bool(std::string&&)> take;
+};
 
 // Owns the tunnel and passes each call straight on, so it is bound to the tunnel's loop as the
 // tunnel is.
@@ -34,9 +42,16 @@
   Foreign(std::shared_ptr<RawConnection> inner, asio::io_context& home, asio::io_context& here)
       : inner_(std::move(inner)), home_(home), here_(here) {}
 
-  // A second Start, or one after Close, does nothing. The caller's handlers stay here; the inner
-  // connection gets handlers of its own that post back to `here_`.
+  // The pieces go to on_data as views, as from any other connection.
   void Start(RawHandlers handlers) override {
+    StartTaking(TakingHandlers{std::move(handlers), nullptr});
+  }
+
+  // Start for a caller that would otherwise copy each piece once more: the string that carried
+  // the piece between the loops is given to `take`.
+  // A second start of either kind, or one after Close, does nothing. The caller's handlers stay
+  // here; the inner connection gets handlers of its own that post back to `here_`.
+  void StartTaking(TakingHandlers handlers) {
     if (started_ || closed_) return;
     started_ = true;
     handlers_ = std::move(handlers);
@@ -48,7 +63,9 @@
                [self](std::string_view bytes) {
                  // Copied because the posted work runs after this callback has returned, when the
                  // bytes behind the view may be gone.
-                 asio::post(self->here_, [self, data = std::string(bytes)] { self->Deliver(data); });
+                 asio::post(self->here_, [self, data = std::string(bytes)]() mutable {
+                   self->Deliver(std::move(data));
+                 });
                  return false;  // read on once this piece is taken
                },
            .on_close =
@@ -95,11 +112,17 @@
     asio::post(home_, [inner = inner_] { inner->ResumeReading(); });
   }
 
-  void Deliver(const std::string& data) {
+  void Deliver(std::string&& data) {
     if (closed_) return;
     // A handler that returns false leaves the inner connection paused until ResumeReading; without
     // a handler the piece is dropped and reading goes on.
-    if (!handlers_.on_data || handlers_.on_data(data)) ResumeInner();
+    bool read_on = true;
+    if (handlers_.take) {
+      read_on = handlers_.take(std::move(data));
+    } else if (handlers_.on_data) {
+      read_on = handlers_.on_data(data);
+    }
+    if (read_on) ResumeInner();
   }
 
   void Ended(const std::optional<std::string>& why) {
@@ -115,7 +138,7 @@
   std::shared_ptr<RawConnection> inner_;
   asio::io_context& home_;
   asio::io_context& here_;
-  RawHandlers handlers_;
+  TakingHandlers handlers_;
   bool started_ = false;
   bool closed_ = false;
 };
@@ -138,17 +161,30 @@
     }
   };
   auto pump = std::make_shared<Pump>(Pump{std::move(a), std::move(b), false});
-  // The result of Write is negated: when b takes a piece, on_data returns false and a is read no
-  // further until b's on_drained resumes it.
-  pump->a->Start(
-      {.on_data = [pump](std::string_view bytes) { return !pump->b->Write(std::string(bytes)); },
-       .on_close = [pump](std::optional<std::string>) { pump->End(); },
-       // What b sent has reached a: b is read again.
-       .on_drained = [pump] { pump->b->ResumeReading(); }});
-  pump->b->Start(
-      {.on_data = [pump](std::string_view bytes) { return !pump->a->Write(std::string(bytes)); },
-       .on_close = [pump](std::optional<std::string>) { pump->End(); },
-       .on_drained = [pump] { pump->a->ResumeReading(); }});
+  // Starts `from`, whose pieces go to `to`. The handlers may keep plain pointers to the two, as
+  // the pump they hold owns both.
+  const auto start = [&pump](RawConnection* from, RawConnection* to) {
+    // The result of Write is negated: when `to` takes a piece, this returns false and `from` is
+    // read no further until the on_drained of `to` resumes it.
+    auto take = [pump, to](std::string&& piece) { return !to->Write(std::move(piece)); };
+    RawHandlers handlers;
+    handlers.on_close = [pump](std::optional<std::string>) { pump->End(); };
+    // What `to` sent has reached `from`: `to` is read again.
+    handlers.on_drained = [pump, to] { to->ResumeReading(); };
+    // Asked once per side, not per piece. A Foreign has each piece in a string of its own
+    // already, which is moved into the Write.
+    if (auto* foreign = dynamic_cast<Foreign*>(from)) {
+      foreign->StartTaking(TakingHandlers{std::move(handlers), std::move(take)});
+      return;
+    }
+    // Any other connection shows its bytes for the length of the call only, so they are copied.
+    handlers.on_data = [take = std::move(take)](std::string_view bytes) {
+      return take(std::string(bytes));
+    };
+    from->Start(std::move(handlers));
+  };
+  start(pump->a.get(), pump->b.get());
+  start(pump->b.get(), pump->a.get());
 }
 
 std::shared_ptr<RawConnection> TunnelConnection(UpstreamTunnel tunnel) {
